startup_clock reports when the first drawing reaches the program's window, and that is its only figure. A first drawing may be little more than a background, so a program that paints quickly and then fills in its content slowly looks as good as one that is ready at once. Add an option, --settle MS, that keeps watching until the windows have had no drawing for MS milliseconds and prints the time of the last drawing before that pause after the first figure, on the same line. If the program ends or times out before such a pause, the run should fail with status 1. Runs without the option must behave as they do today.

The clock stops at the first damage event that counts. In the damage branch, painted is set once, when counts is true and painted is still negative, and the loop runs only while painted < 0 or trace is set. An untraced run therefore leaves the loop right after the first drawing into a mapped window, and the one figure printed at the end is painted.

That figure answers when something appeared, but not when the window was finished. A toolkit may well fill a background first and draw text and controls some time later. The damage events that would show this do arrive on the same connection, yet an untraced run never reads them. A traced run shows them on standard error, where someone has to pick out the last relevant line by hand.

Take a program that draws at 120.00, 180.00 and 410.00 ms and then stays still. Today the tool prints 120.00 and the later drawings leave no mark on the result. With --settle 500 the loop goes on, the pause is complete once 910.00 ms have passed, and the output is 120.00 410.00. The second figure is the time of the last drawing itself. The 500 ms spent confirming that nothing followed are not part of it.

The pause length has to come from the user, because no single value suits every program. A value that is too short ends the watch between two stages of start-up, and one that is too long may never be met by a window with a blinking cursor. I take it in milliseconds, the unit of the printed figures, and I send a value that is not above zero to usage(). That also covers text that atof cannot read, since atof returns 0 for it.

I keep the state in a small struct, Settling, next to Watched. It holds the pause, the time of the last drawing and whether the pause has been seen. The alternative is three more loose variables in main with the same comparison written out in two places, because the pause has to be tested both when a drawing arrives and when the queue is empty. One update() function used by both keeps the two tests identical.

The test on arrival is needed for correctness. The loop sleeps between looks at the queue, so a drawing can come in after the pause is already over but before the loop has noticed. Suppose the drawings come at 120.00 and 700.00 ms with a pause of 500. The gap is 580 ms, so the pause ended at 620.00 ms and the answer is 120.00 120.00. Because drawn() calls update() first, the drawing at 700.00 marks the run as settled and does not replace the earlier time, however late the loop wakes.

On an empty queue I call update() before the check for the program's end. A program that stays quiet for the whole pause and exits just afterwards has settled, and looking at its exit first would turn that into a failure. Until the first counted drawing lastDrawing is negative and update() does nothing, so a slow start cannot pass for a pause.

The report level of the damage objects also needs attention. They are created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports when the damage goes from empty to non-empty, and the code empties it after each report so that the next drawing is reported. Anything drawn between the report and the arrival of xcb_damage_subtract is emptied along with the rest and never produces an event. For a first drawing this is harmless, but the last drawing could be exactly the one that is lost, and the second figure would then be too early.

With --settle I therefore create the damage at XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, where the server reports each drawing whatever the accumulated damage is. There is nothing to empty at that level, so the subtract request is skipped. The cost is more events, and a busy program may send many. I accept that only where the last drawing is wanted, so runs without the option keep the present level and the present subtract. Keeping NON_EMPTY and subtracting only the reported parts would need region objects from another extension, which is more machinery than this deserves.

Ending the program changes too. Today a painted program gets 5000 ms to end by itself before it receives SIGTERM, which suits one that exits after its first paint. A program measured with --settle has to stay open past its first paint, so it would normally use up those five seconds on each run for no benefit. With the option the grace period is 0, and SIGTERM follows as soon as the loop is left. A traced run still goes on after settling, as it does today after the first paint, and its figures are already fixed by then.

A run that never settles needs an outcome of its own. If the program ends or the timeout passes after the first drawing but before the pause, the last drawing seen is only where the watch was cut off. Printing it as a result would mislead whoever compares runs, so I return 1, as for a program that never paints. The message on standard error gives both times, which helps in choosing a better pause or a longer timeout. A pause longer than the timeout ends the same way, and I add no separate check for it.

This also means that --settle should not be combined with METERLINK_EXIT_AFTER_FIRST_PAINT. A program told to leave after its first paint will most likely be gone before the pause is over, and the run fails. The comment at the top has to say so, along with the new output form and the wider meaning of status 1.

Without the option, pending() and asked() are both false. The loop condition then reduces to the present one, the level stays NON_EMPTY, the grace period stays 5000 ms after a paint, and the output is one number with the same format. The script named in the comment, bench/startup.sh, probably parses that single number, so I print the second figure only when it is asked for.

A test should use a small client that draws at chosen times and stays open. It should check two figures for drawings closer together than the pause, equal figures when the second drawing comes after it, and status 1 with nothing on standard output for a client that exits early or keeps drawing until the timeout. It should also check that --settle 0 is answered with the usage text and status 2, and that a run without the option prints one figure.

@@ -4,14 +4,22 @@
 // mapped (a DamageNotify of the DAMAGE extension). Prints the milliseconds between them on
 // standard output, after the program has ended.
 //
-//   startup_clock [--trace] [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//   startup_clock [--trace] [--settle MS] [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // The program should end by itself once its window is painted (METERLINK_EXIT_AFTER_FIRST_PAINT);
 // if it does not within a few seconds of its paint, it is sent SIGTERM. --trace prints every
-// window and damage event with its time on standard error. Exit status 0 with a figure, 1 when
-// the program ended or timed out before painting, 2 for a usage or X error. Nothing but the
-// program should create top-level windows on the display while it runs (bench/startup.sh gives
-// it an Xvfb of its own).
+// window and damage event with its time on standard error.
+//
+// The first drawing may be little more than a background. With --settle the windows are watched
+// until they have had no drawing for MS milliseconds, and the time of the last drawing before
+// that pause is printed after the first figure, on the same line. The program must then stay
+// open after its first paint (no METERLINK_EXIT_AFTER_FIRST_PAINT); it is sent SIGTERM without
+// further waiting once the watch is over.
+//
+// Exit status 0 with the figures, 1 when the program ended or timed out before painting (with
+// --settle, also before the pause), 2 for a usage or X error. Nothing but the program should
+// create top-level windows on the display while it runs (bench/startup.sh gives it an Xvfb of
+// its own).
 
 #include <cerrno>
 #include <csignal>
@@ -44,10 +52,37 @@
     bool mapped = false;
 };
 
+// The end of the drawing, for --settle. Times are in milliseconds since the program's start.
+struct Settling
+{
+    double pauseMs = 0; // 0 when --settle is not given
+    double lastDrawing = -1;
+    bool settled = false;
+
+    bool asked() const { return pauseMs > 0; }
+    bool pending() const { return asked() && !settled; }
+
+    // Settled once the pause has passed since the last drawing.
+    void update(double t)
+    {
+        if (asked() && lastDrawing >= 0 && t - lastDrawing >= pauseMs)
+            settled = true;
+    }
+
+    // A drawing that comes after the pause does not count, even if nobody looked in between.
+    void drawn(double t)
+    {
+        update(t);
+        if (!settled)
+            lastDrawing = t;
+    }
+};
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: startup_clock [--trace] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
+                 "usage: startup_clock [--trace] [--settle MS] [--timeout SECONDS] PROGRAM "
+                 "[ARGUMENT...]\n");
     return 2;
 }
 
@@ -72,10 +107,16 @@
 {
     bool trace = false;
     double timeoutS = 30;
+    Settling settling;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         const std::string option = argv[first];
-        if (option == "--trace") {
+        if (option == "--settle" && first + 1 < argc) {
+            settling.pauseMs = std::atof(argv[first + 1]);
+            if (!(settling.pauseMs > 0))
+                return usage();
+            first += 2;
+        } else if (option == "--trace") {
             trace = true;
             ++first;
         } else if (option == "--timeout" && first + 1 < argc) {
@@ -155,13 +196,15 @@
     bool childEnded = false;
     const double deadline = start + timeoutS * 1000.0;
     pollfd pfd {xcb_get_file_descriptor(c), POLLIN, 0};
-    while (painted < 0 || trace) {
+    while (painted < 0 || trace || settling.pending()) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c)) {
                 std::fprintf(stderr, "startup_clock: lost the display\n");
                 break;
             }
+            // Before the look at the program's end, which may come right after the pause.
+            settling.update(nowMs() - start);
             if (!childEnded && waitpid(child, nullptr, WNOHANG) == child)
                 childEnded = true;
             // Traced, the events go on until the program ends.
@@ -182,7 +225,11 @@
                 // Watched from its creation, so that no drawing slips in before the watch.
                 Watched &w = windows[e->window];
                 w.damage = xcb_generate_id(c);
-                xcb_damage_create(c, w.damage, e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                // Where the last drawing matters, each one is reported: emptying the damage
+                // after a report would also lose what was drawn in the meantime.
+                const uint8_t level = settling.asked() ? XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES
+                                                       : XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY;
+                xcb_damage_create(c, w.damage, e->window, level);
                 xcb_flush(c);
             }
             if (trace)
@@ -203,14 +250,17 @@
             const auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             const auto w = windows.find(e->drawable);
             const bool counts = w != windows.end() && w->second.mapped;
-            if (counts && painted < 0)
-                painted = t;
+            if (counts) {
+                if (painted < 0)
+                    painted = t;
+                settling.drawn(t);
+            }
             if (trace)
                 std::fprintf(stderr, "%9.2f ms  damage 0x%x %dx%d+%d+%d%s\n", t, e->drawable,
                              e->area.width, e->area.height, e->area.x, e->area.y,
                              counts ? "" : " (before its map)");
-            // Emptied, so that the next drawing is reported too.
-            if (w != windows.end()) {
+            // Emptied, so that the next drawing is reported too; with --settle it is anyway.
+            if (w != windows.end() && !settling.asked()) {
                 xcb_damage_subtract(c, e->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(c);
             }
@@ -223,7 +273,9 @@
     }
 
     // The program ends by itself after its first paint when asked to; otherwise it is ended.
-    if (!childEnded && !reap(child, painted >= 0 ? 5000 : 0)) {
+    // With --settle it is meant to stay open, so there is no end to wait for.
+    const double graceMs = painted >= 0 && !settling.asked() ? 5000 : 0;
+    if (!childEnded && !reap(child, graceMs)) {
         kill(child, SIGTERM);
         if (!reap(child, 2000)) {
             kill(child, SIGKILL);
@@ -235,6 +287,17 @@
                      childEnded ? "ended" : "timed out");
         return 1;
     }
-    std::printf("%.2f\n", painted);
+    if (settling.pending()) {
+        std::fprintf(stderr,
+                     "startup_clock: %s %s before its drawing settled "
+                     "(first drawing at %.2f ms, last seen at %.2f ms)\n",
+                     argv[first], childEnded ? "ended" : "timed out", painted,
+                     settling.lastDrawing);
+        return 1;
+    }
+    if (settling.asked())
+        std::printf("%.2f %.2f\n", painted, settling.lastDrawing);
+    else
+        std::printf("%.2f\n", painted);
     return 0;
 }
